Plain text loaded into the rich edit is always handed to the window as text in the system code page. A file that starts with a UTF-8 or UTF-16 byte order mark carries its encoding with it, but the control ignores that. UTF-16 text therefore arrives as single bytes with zeros between them, and the mark is passed on as if it were content.

Plain text that starts with one of these marks, UTF-16 in either byte order included, should load in the encoding the mark names, and the mark should not become part of the text. Text without a mark, RTF and saving must stay as they are.

StreamIn is the way content enters the window. It builds a cookie from a pointer to the caller's string and an offset of 0, names ReadBytes as the callback, and sends EM_STREAMIN with the format exactly as the caller gave it. Lines loads its streams through this method with either SF_RTF or SF_TEXT, so a plain text file reaches the window with the bare SF_TEXT format.

SF_TEXT alone tells the window that the bytes are 8-bit text in the system code page. Nothing in StreamIn looks at the bytes, so a byte order mark has no influence on the format, and ReadBytes copies from offset 0, so the mark is delivered with everything else. Some versions of the library probably recognise the UTF-8 mark themselves, but the control should not depend on that, and for UTF-16 the format has to say so.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. At present the format is 0x0001 and the first callback hands over all six bytes, which the window takes as six single-byte characters, two of them zero. With the change the format becomes 0x0011, the offset starts at 2, and the callback hands over 41 00 42 00. The window reads that as the two characters A and B.

For UTF-8, take EF BB BF C3 A9, which is a mark followed by "é". Today the callback delivers five bytes under SF_TEXT, so C3 A9 is offered as two characters of a single-byte code page. With the change the offset starts at 3 and the format carries the code page flag 0x0020 with 65001 in its high word, which makes 0xFDE90021. The callback then delivers C3 A9 alone, and the window decodes it as one character.

The EM_STREAMIN interface already covers both encodings. SF_UNICODE marks UTF-16 text, and SF_USECODEPAGE lets the high word of the format name a code page. The included messages header declares only SF_TEXT and SF_RTF as stream formats, and I want to leave that header alone, so I define the two values locally under names of their own. This also avoids a clash if the header gains the documented names later.

The alternative is to convert everything to UTF-16 in StreamIn with MultiByteToWideChar and stream the converted string. That needs a second buffer of up to twice the size of the file, and the call takes its length as an int, so a very large text would need extra care. Letting the window decode while it reads keeps the existing scheme, in which ReadBytes copies straight from the caller's string.

Big-endian UTF-16 is the one case the window's flags do not cover, because SF_UNICODE means the processor's byte order. ReadBytes can handle it cheaply: after copying a chunk into the window's buffer it exchanges the two bytes of each unit there. The caller's string is const and stays untouched. For FE FF 00 41 the callback copies 00 41 and turns it into 41 00, which is A.

ReadBytes therefore needs to know more than a string and an offset. I replace the std::pair with a small struct that also holds the unit size and whether to swap. Named members read better than first and second once there are four of them. The struct lives on the stack of StreamIn as the pair does, which is safe because SendMessageA returns only after the last callback.

The unit size matters at chunk ends. A UTF-16 unit must not be split between two callbacks, above all when its bytes are swapped, so n is rounded down to a multiple of the unit. With a buffer of 4096 bytes this changes nothing until the end of the text. If a damaged UTF-16 file ends in half a unit, the last call rounds 1 down to 0 and reports 0 bytes, which ends the stream, and the stray byte is left out. For units of one byte the remainder is always 0, so the chunk sizes stay as they are now.

A UTF-8 sequence may still be cut by the end of a buffer, since its unit is one byte. Code page streams are meant to be delivered in arbitrary pieces, so the window probably carries an incomplete sequence over to the next chunk. A test with a long text of two-byte characters, shifted by one ASCII letter so that a pair straddles byte 4096, should confirm this.

The check for a mark applies only when the format is exactly SF_TEXT. RTF describes its own character sets, and CreateWnd probably restores the content of an earlier window through the same method as RTF, so that path must see the same format and the same bytes as before. Putting the check in StreamIn instead of in the caller keeps the knowledge of stream flags next to the message that uses them, and the two callers' arguments need no change.

Text without a mark finds no entry in the table, so its format stays 0x0001, its offset 0 and its unit 1, and ReadBytes copies the same bytes as today. The only visible difference outside marked files is for code page text that really begins with the bytes EF BB BF, FF FE or FE FF as characters. That is very unlikely in practice, and treating such a start as a mark is the usual convention. A file holding nothing but a mark starts at its own end, so the first callback reports 0 bytes and the content becomes empty.

Saving is a separate matter. StreamOut is called with the caller's own format and takes no part in this, so a marked file that is loaded and then saved as plain text is written as any other plain text is. The control keeps no record of the encoding a text came from, and I do not want loading to alter what saving writes without being asked. The comment at the top of the file should mention the marks, because it describes how content moves through these two methods.

The tests should load marked text with PlainText set and read it back. Useful cases are "é" after the UTF-8 mark, the same short text in both UTF-16 byte orders, a UTF-16 text longer than one buffer, a UTF-16 text with an odd last byte, and a mark with nothing after it. They should also pin down that unmarked text with a byte above 7F loads as it does now, and that an RTF document with bold text keeps its format. Characters from the system code page are the safest choice, since reading the lines back as 8-bit strings may lose others.

@@ -2,7 +2,9 @@
  * Puts a rich edit window behind the memo control and gives access to its character and paragraph
  * formats. The attribute classes keep no copy of a format: each read or write is a message to the
  * window. Content moves through StreamIn and StreamOut, whose callbacks copy between the window
- * and a string. When the window is destroyed while the control lives on, DestroyWnd saves the
+ * and a string. Plain text that starts with a byte order mark is read in the encoding the mark
+ * names, and the mark itself is left out.
+ * When the window is destroyed while the control lives on, DestroyWnd saves the
  * content as RTF and the next CreateWnd restores it, along with selection and modified flag.
  * Dispatch turns the window's notifications into events.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/rich_edit_messages.h"
@@ -20,6 +24,35 @@
 using namespace richedit;
 
 namespace {
+
+// What joins SF_TEXT when the bytes are not in the system's code page. The Win32 documentation calls
+// the first two SF_UNICODE (UTF-16 in the processor's byte order) and SF_USECODEPAGE (the high word of
+// the format names the code page).
+constexpr unsigned kStreamUtf16 = 0x0010;
+constexpr unsigned kStreamCodePage = 0x0020;
+constexpr unsigned kStreamUtf8 = kStreamCodePage | (static_cast<unsigned>(CP_UTF8) << 16);
+
+// A byte order mark and how the text after it is to be read.
+struct TextMark {
+  std::string_view bytes;
+  unsigned flags;  // join SF_TEXT
+  size_t unit;     // bytes that must stay together in one chunk
+  bool swapBytes;  // the two bytes of each unit are in the other order than the window's
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", kStreamUtf8, 1, false},  // UTF-8
+    {"\xFF\xFE", kStreamUtf16, 2, false},     // UTF-16, low byte first
+    {"\xFE\xFF", kStreamUtf16, 2, true},      // UTF-16, high byte first
+};
+
+// The mark the text starts with, nullptr when it has none.
+const TextMark* FindTextMark(std::string_view text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // The library stays loaded for the rest of the process: windows of its class may live until the end.
 // By its full path in the system folder, so no file of that name beside the program is taken.
@@ -51,15 +84,30 @@
   if (loaded.module == nullptr) RaiseLastOSError(loaded.error);
 }
 
-// The cookie is a string and the offset already read. Each call hands over what fits and moves the
-// offset; at the end it reports 0 bytes, which ends the stream. With a buffer of 4096, 10000 bytes
-// go as 4096, 4096, 1808 and 0.
+// What ReadBytes reads from: the string, the offset already read and the shape of its units.
+struct StreamSource {
+  const std::string* bytes;
+  size_t offset;
+  size_t unit;
+  bool swapBytes;
+};
+
+// The cookie is a StreamSource. Each call hands over what fits and moves the offset; at the end it
+// reports 0 bytes, which ends the stream. With a buffer of 4096, 10000 bytes go as 4096, 4096, 1808
+// and 0.
 DWORD CALLBACK ReadBytes(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
-  auto* source = reinterpret_cast<std::pair<const std::string*, size_t>*>(cookie);
-  const std::string& bytes = *source->first;
-  const size_t n = std::min(static_cast<size_t>(std::max(count, 0L)), bytes.size() - source->second);
-  std::memcpy(buffer, bytes.data() + source->second, n);
-  source->second += n;
+  auto* source = reinterpret_cast<StreamSource*>(cookie);
+  const std::string& bytes = *source->bytes;
+  size_t n = std::min(static_cast<size_t>(std::max(count, 0L)), bytes.size() - source->offset);
+  // Whole units only. Half a unit at the very end of a damaged text rounds down to 0 bytes, so the
+  // stream ends without it.
+  n -= n % source->unit;
+  std::memcpy(buffer, bytes.data() + source->offset, n);
+  if (source->swapBytes) {
+    // In the window's buffer, as the string belongs to the caller: 00 41 becomes 41 00.
+    for (size_t i = 0; i + 1 < n; i += 2) std::swap(buffer[i], buffer[i + 1]);
+  }
+  source->offset += n;
   *done = static_cast<LONG>(n);
   return 0;
 }
@@ -288,10 +336,21 @@
 }
 
 void TCustomRichEdit::StreamIn(unsigned format, const std::string& bytes) {
-  std::pair<const std::string*, size_t> source{&bytes, 0};
+  StreamSource source{&bytes, 0, 1, false};
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = &ReadBytes;
+  // Rich text names its character sets itself; plain text can do so only by a mark at its start.
+  // Without one it is read in the system's code page.
+  if (format == SF_TEXT) {
+    if (const TextMark* mark = FindTextMark(bytes)) {
+      format |= mark->flags;
+      // Reading starts behind the mark, which is no part of the text.
+      source.offset = mark->bytes.size();
+      source.unit = mark->unit;
+      source.swapBytes = mark->swapBytes;
+    }
+  }
   // SendMessageA returns after the last callback, so source and stream can live on the stack and
   // dwError is final when tested.
   SendMessageA(Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
